The file calls promise that a name which differs from the one on disk only in case still finds that file. The tests for deleting, copying, opening and describing files use the exact spelling, and the move test varies case just to rename a file. A regression in that lookup could therefore go unnoticed, or leave a second file beside the first.

Please extend the file operation tests to cover existing files named in another case, including through a folder in another case and with a backslash. They should check results, errors where documented behaviour settles them, and what remains on disk.

The header for these calls makes a general promise: when the exact name of a file or folder is missing, the one name in its folder that differs only in case is used instead, and a backslash is read as a slash. Code ported from Windows relies on this, because its paths are often spelled differently from the files on disk. The checks here use names such as "readonly", "src" and "file" exactly as they were written, so they would still pass if the lookup without regard to case broke for one of these calls.

The failure I care about most is a silent one. On a file system that distinguishes case, a copy onto "DST" that skips the lookup succeeds and leaves a new file beside "dst". The return value is TRUE either way, so the new checks have to look at the names left in the folder as well as at the result. The namesIn helper already returns a set, which makes an unwanted second spelling show up directly.

I prefer to add these cases to the existing tests where the stage is already set, and to write a separate test only for CreateFileA. One large test for all the calls would have to repeat the setup for attributes, copies and moves. A shared table does not fit either, because the calls take different arguments and leave different things behind. Opening gets its own test because the neighbouring one is about kinds of file and not about names.

For deletion, the table leaves "folder" and "readonly" in place, and I continue from there. DeleteFileA("FOLDER/gone") has to give ERROR_FILE_NOT_FOUND: the folder is found despite its spelling, so only the last name is missing. Without the lookup, the folder itself would be missing and I would expect a path error instead. DeleteFileA("READONLY") must still be refused with ERROR_ACCESS_DENIED, which shows that the file was found and its mode respected. After that, "FOLDER\\inner" removes a file created as folder/Inner, so the folder, the backslash and the file name are all exercised in one call.

The order of those failures matters, because the last error keeps its value until something changes it. The table's last row probably leaves ERROR_ACCESS_DENIED behind, so asking about "READONLY" first could pass on a stale value. With "FOLDER/gone" in front, each of the two failures expects a different code from the one before it. The added failures in the copy and move tests follow the same rule, so they need no extra SetLastError calls.

For copying, I take dst with the contents "other" and src with "contents". CopyFileA("SRC", "DST", TRUE) must fail with ERROR_FILE_EXISTS and leave "other" alone. The same call with FALSE must succeed, after which dst reads "contents" and the folder holds just dst and src. Today nothing in this place would notice a third file called DST. I also copy "src" onto "SRC", which is the same file under another spelling. It must end in ERROR_SHARING_VIOLATION with the source intact, because truncating the target there would destroy the data.

For moving, sub/C is still present after the refused replacement of "ro", so it can serve as the source. I write a separate file Kept and try to move onto "KEPT", which must give ERROR_ALREADY_EXISTS and leave "K" in place. I do not use "ro" as that target, because its read-only mode could bring a second reason for refusal into the check. Then "SUB\\c" moves to "moved", and the names in sub and in the work folder show that the source is gone and that no extra folder appeared. I leave out a replacing move onto another spelling, since the header does not clearly say which spelling the result keeps after a move.

For opening, Data/Notes holds "text". CreateFileA with "DATA\\notes" and OPEN_EXISTING must return a handle that reads those four bytes. CREATE_NEW on another spelling, "data/NOTES", must be refused, since the file exists under the lookup rule. I check only that the handle is invalid and the contents are still "text" there, because I have not confirmed which error code this layer sets in that case. CREATE_ALWAYS must empty the existing file and not make a second one, so Data must still contain Notes alone, now with no contents.

For attributes, setting FILE_ATTRIBUTE_READONLY through "FILE" must clear the write bits of file itself, and reading through "File" must report the change. Setting it back to FILE_ATTRIBUTE_NORMAL under a third spelling restores the state that the following checks start from. "DIR" covers a folder being described in another case.

I never create two names that differ only in case. The header speaks of the one name that matches, so an ambiguous pair is a separate question, and such a pair could not even exist on a file system that ignores case. The expectations rest on the documented rule and on error codes that these calls already give for exact names, so the program itself should need no change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(namesIn(work_), (std::set<std::string>{"folder", "readonly"}));
+
+  // Names are found without regard to case. The folder is there, so only the last name is missing.
+  EXPECT_FALSE(DeleteFileA("FOLDER/gone"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(DeleteFileA("READONLY"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  writeFile(at("folder/Inner"), "x");
+  EXPECT_TRUE(DeleteFileA("FOLDER\\inner"));
+  EXPECT_FALSE(exists(at("folder/Inner")));
 }
 
 // Root ignores folder permissions, so as root the deletion is tried by a child process that runs as another user
@@ -145,6 +154,17 @@
   EXPECT_FALSE(MoveFileExA("sub/C", "ro", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(readFile(at("ro")), "R");
+
+  // Another file whose name differs only in case from the new name is in the way, too.
+  writeFile(at("Kept"), "K");
+  EXPECT_FALSE(MoveFileA("sub/C", "KEPT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(readFile(at("Kept")), "K");
+  // The source is found without regard to case, in its folder's name as well.
+  ASSERT_TRUE(MoveFileA("SUB\\c", "moved"));
+  EXPECT_EQ(readFile(at("moved")), "A");
+  EXPECT_TRUE(namesIn(at("sub")).empty());
+  EXPECT_EQ(namesIn(work_), (std::set<std::string>{"Kept", "moved", "ro", "sub"}));
 }
 
 TEST_F(FileOps, CopyFile) {
@@ -170,6 +190,19 @@
   EXPECT_EQ(readFile(at("src")), "contents");
   EXPECT_FALSE(CopyFileA("missing", "dst", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // Both names are found without regard to case: the copy goes to the existing target, not to a
+  // second file beside it, and the source is recognised as itself under another spelling.
+  writeFile(at("dst"), "other");
+  EXPECT_FALSE(CopyFileA("SRC", "DST", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(readFile(at("dst")), "other");
+  ASSERT_TRUE(CopyFileA("SRC", "DST", FALSE));
+  EXPECT_EQ(readFile(at("dst")), "contents");
+  EXPECT_FALSE(CopyFileA("src", "SRC", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(readFile(at("src")), "contents");
+  EXPECT_EQ(namesIn(work_), (std::set<std::string>{"dst", "src"}));
 
   // The read-only attribute travels with the copy, and a read-only target is not overwritten.
   chmod(at("src").c_str(), 0444);
@@ -238,6 +271,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Opening, creating and truncating all reach the existing file, whatever the case of the name passed.
+TEST_F(FileOps, CreateFileFindsANameWithoutRegardToCase) {
+  mkdir(at("Data").c_str(), 0755);
+  writeFile(at("Data/Notes"), "text");
+  HANDLE file = CreateFileA("DATA\\notes", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char text[8] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, text, sizeof(text), &got, nullptr));
+  EXPECT_EQ(std::string(text, got), "text");
+  CloseHandle(file);
+
+  file = CreateFileA("data/NOTES", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readFile(at("Data/Notes")), "text");
+  file = CreateFileA("data/NOTES", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_EQ(readFile(at("Data/Notes")), "");
+  EXPECT_EQ(namesIn(at("Data")), std::set<std::string>{"Notes"});
+}
+
 TEST_F(FileOps, Attributes) {
   writeFile(at("file"), "x");
   writeFile(at("ro"), "x");
@@ -277,6 +333,13 @@
   // open.
   EXPECT_NE(modeOf(at("file")) & 0200, 0u);
   EXPECT_EQ(GetFileAttributesA("file"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // The same file and folder are reached without regard to case.
+  ASSERT_TRUE(SetFileAttributesA("FILE", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(modeOf(at("file")) & 0222, 0u);
+  EXPECT_EQ(GetFileAttributesA("File"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA("fILE", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA("file"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA("DIR"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(SetFileAttributesA("file", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SetFileAttributesA("missing", FILE_ATTRIBUTE_NORMAL));
